Staff at a counter on the embedded database hear of a failed daily backup only once per run of the program. If it fails again the next day, nobody is told, although counters stay on for days. After clearing disk space, they also cannot see whether today's copy was then made, and the next attempt may be an hour away.

Wanted: a failure is told once on each day it happens, a failed backup is tried again after about ten minutes, and staff get a short message once the copy exists after a failure they were told of. Normal days stay silent.

The daily backup runs on the global thread pool, and its lambda decides there what staff hear. A success is logged when a file was written and the lambda returns. A failure is logged, and then a function-local `static std::atomic<bool> told` lets exactly one box through for the life of the process. The comment above it says the aim is that a studio never runs for weeks without copies unawares, but the flag only achieves that if somebody restarts the program.

The timer in `session` works against that flag. It fires every 60 minutes precisely because a counter may be left running for days. Suppose the disk is full on Monday and the run started with the main window fails: `told` becomes true and one box appears. If Tuesday's copy fails as well, `told.exchange(true)` returns true and the failure goes only to the log. The same holds for every later day until the program ends.

The other half of the gap is the good news. The failure text asks staff to check the backup folder and the disk space. When they do so, the next attempt can be almost an hour away, and a success then produces a log line and nothing on screen. They have no way to tell from the program that their fix worked.

So I need a little state that outlives a single run: the day of the failure staff were last told of, and the timer for the next run. I put both in a small struct, `BackupWatch`, and let one function, `backupEnded`, act on each result in the window thread. A date covers both rules. A failure is told when `failureTold` differs from the day of the run, and a success is told when `failureTold` is valid, after which it is cleared. A first start with a good copy has an invalid date, so nothing is said.

Keeping the atomic and resetting it at midnight would be a smaller change, but it would not say whether a success follows a failure that staff know about, and the worker would still have to influence a `QTimer` that belongs to the window thread. Passing the whole result over and deciding there removes the need for an atomic, so the `<atomic>` include goes too.

For the hand-over I post to `qApp` instead of to the window. Today the worker tests `over` and then posts to `over.data()`, which leaves a short interval in which the window can be destroyed. That path is only taken on a failure now, but it would be taken on every result. With the application as the context, the `QPointer` is tested in the window thread, where the window also dies. The global pool is, as far as I know, waited for when the application object is destroyed, so the target is still there for a late worker. The watch is declared before `mainDlg`, so it outlives the window, and the queued call touches it only while `over` is set.

The timer becomes single-shot, and `backupEnded` starts it again: 60 minutes after a success, 10 after a failure. Counting from the end of a run also means that a slow copy never overlaps with the next one, which the shorter retry would otherwise make more likely. On a server `startDailyBackup` returns before any work, so no result arrives and the timer never starts. Today it ticks there every hour for nothing.

Take a run that fails on Monday at 9:00. Today there is one box, the next tries come at about 10:00 and 11:00, and a success at 10:00 is silent. With the change the box appears at 9:00 and the next tries come at about 9:10 and 9:20. If space is freed at 9:25, the run at about 9:30 succeeds, the made-after-all message appears, and the interval goes back to an hour. If nothing is fixed, the retries stay quiet on Monday, and the first failed run on Tuesday shows the failure text again. The price is up to six error lines an hour in the log instead of one, which I accept while a backup is missing.

The message box runs an event loop of its own, so with a box left open the timer can fire and another run can end beneath it. For that reason `failureTold` is updated before the box is shown, and a second failure on the same day finds the date already set. The day compared is the one captured when the run started, so a run that crosses midnight counts for the day whose copy it was making.

A test should install a scripted prompter and fix the clock. It should pin down one failure box for two failures on one day, another after the date moves on, one message when a success follows a told failure, and no message for a success without one. The wording and caption of the failure box stay as they are, so a check on them should keep passing.

@@ -33,7 +33,6 @@
 #include <QScreen>
 #include <QPointer>
 #include <QThreadPool>
-#include <atomic>
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
@@ -120,9 +119,35 @@
     return QStringLiteral("今天的数据库备份没有做成：%1\n请检查工作文件夹中的 backup 文件夹和磁盘空间。").arg(why);
 }
 
+QString dailyBackupMadeText() {
+    return QStringLiteral("今天的数据库备份已经做成。");
+}
+
+// How the daily backup stands; window thread only.
+struct BackupWatch {
+    QTimer next;       // the next run, set as each one ends
+    QDate failureTold; // the day of the failure staff were last told of; invalid once a copy is there
+};
+
+// Staff are told of a failure once a day, and of the copy made after it, so a studio never runs for
+// weeks without copies unawares. A failed copy is tried again sooner than the hourly look.
+void backupEnded(const Backup::Result& r, const QDate& day, QWidget* window, BackupWatch& watch) {
+    watch.next.start((r.ok ? 60 : 10) * 60 * 1000);
+    const bool tell = r.ok ? watch.failureTold.isValid() : watch.failureTold != day;
+    // Before the box, which runs the event loop: another run may end under it.
+    watch.failureTold = r.ok ? QDate() : day;
+    if (!tell)
+        return;
+    if (r.ok)
+        Prompter::current().message(window, dailyBackupMadeText(), QStringLiteral("提示"));
+    else
+        Prompter::current().message(window, dailyBackupFailedText(r.error), QStringLiteral("警告！"));
+}
+
 // Today's copy of the embedded file in the working folder's backup/, off the window thread (a large
-// file takes seconds); a server is backed up with its own tools.
-void startDailyBackup(DbOP& db, QWidget* window) {
+// file takes seconds); a server is backed up with its own tools. The result goes to backupEnded;
+// watch must outlive the window.
+void startDailyBackup(DbOP& db, QWidget* window, BackupWatch& watch) {
     if (db.isServer())
         return;
     const std::optional<SettingsRow> s = SettingsRow::load(db);
@@ -131,21 +156,17 @@
     const QString folder = QDir(Folders::workingFolder()).filePath(QStringLiteral("backup"));
     const QDate today = Clock::now().date();
     QPointer<QWidget> over(window);
-    QThreadPool::globalInstance()->start([file, folder, today, keep, over] {
+    QThreadPool::globalInstance()->start([file, folder, today, keep, over, &watch] {
         const Backup::Result r = Backup::daily(file, folder, today, keep);
-        if (r.ok) {
-            if (!r.file.isEmpty())
-                Log::info(QStringLiteral("备份"), QStringLiteral("每日备份：%1").arg(r.file));
-            return;
-        }
-        Log::error(QStringLiteral("备份"), r.error);
-        // Staff are told, once a session, so a studio never runs for weeks without copies unawares.
-        static std::atomic<bool> told{false};
-        if (over && !told.exchange(true))
-            QMetaObject::invokeMethod(over.data(), [over, text = dailyBackupFailedText(r.error)] {
-                if (over)
-                    Prompter::current().message(over.data(), text, QStringLiteral("警告！"));
-            }, Qt::QueuedConnection);
+        if (!r.ok)
+            Log::error(QStringLiteral("备份"), r.error);
+        else if (!r.file.isEmpty())
+            Log::info(QStringLiteral("备份"), QStringLiteral("每日备份：%1").arg(r.file));
+        // Through the application: whether the window is still there is asked on its own thread.
+        QMetaObject::invokeMethod(qApp, [r, today, over, &watch] {
+            if (over)
+                backupEnded(r, today, over.data(), watch);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -219,6 +240,7 @@
         return login->dataSourceChanged ? Session::Again : Session::End;
 
     QApplication::setApplicationDisplayName(QStringLiteral("澄枫选片软件"));
+    BackupWatch backup; // outlives the window
     MainWindow mainDlg;
     new EndWithWindow(mainDlg);
     mainDlg.workspace().signIn(login->typedName());
@@ -238,12 +260,11 @@
             p.message(&mainDlg, text, QStringLiteral("警告！"));
         });
     }
-    startDailyBackup(*loginDb, &mainDlg);
-    // A counter left running for days still gets its copy each day.
-    QTimer daily;
-    daily.setInterval(60 * 60 * 1000);
-    QObject::connect(&daily, &QTimer::timeout, &mainDlg, [&loginDb, &mainDlg] { startDailyBackup(*loginDb, &mainDlg); });
-    daily.start();
+    // A counter left running for days still gets its copy each day: the end of a run starts the timer.
+    backup.next.setSingleShot(true);
+    QObject::connect(&backup.next, &QTimer::timeout, &mainDlg,
+                     [&loginDb, &mainDlg, &backup] { startDailyBackup(*loginDb, &mainDlg, backup); });
+    startDailyBackup(*loginDb, &mainDlg, backup);
     app.exec();
     return Session::End;
 }
